While fuzzing, the doctor target makes and checks the JSON report for one input in eight, and that rate is fixed in the source. A session aimed at the JSON report therefore skips most inputs unless somebody edits the target and rebuilds it.

Let an environment variable, AMBLEWORKS_FUZZ_JSON_ONE_IN, set the rate: a whole number N from 1 up means one input in N, so 1 checks every input. Unset or empty, it keeps one in eight. Any other value should stop the target at start with a clear message, so that a typo never passes for a rate. The corpus replay still checks every input.

The sampling rate is the constexpr `jsonCheckedOneIn`, equal to 8. `checksJson` hashes the input's bytes and returns true when the hash is divisible by that constant. The only run-time setting the target reads is `AMBLEWORKS_FUZZ_THROUGH_FILE`, which sets `parseWhole`. That setting makes every input's JSON checked, but it also parses each report whole into a document, so it suits the corpus replay and is a heavy way to fuzz the JSON writer for long.

One in eight is a reasonable compromise for general fuzzing, but a poor one right after the JSON report has changed, when the interesting inputs are the ones that reach `formatJson`. Someone working only on the reader may want the opposite, a rate lower than one in eight. Both needs call for the same number to be adjustable, so I make it a variable that starts at 8 and let `AMBLEWORKS_FUZZ_JSON_ONE_IN` replace it at start.

I prefer an environment variable to a command-line flag because `LLVMFuzzerInitialize` already ignores its arguments and reads its one setting with `std::getenv`. A second on/off switch for checking every input would be smaller, but it would serve only the first need. Keeping the selection as hash modulo rate also preserves its useful property: at a given rate, the same bytes always make the same choice.

The empty input shows the effect. Its hash is just the starting value, 2166136261, which leaves 5 when divided by 8, so today its JSON report is not made, and that stays so with the variable unset. With the variable at 1 the remainder is 0 and the report is checked. The one-byte input "a" hashes to 0xE40C292C, which leaves 4 when divided by 8 and 0 when divided by 4. It is skipped today and would be checked with the variable at 4.

The value needs strict reading, because a rate of 0 would divide by zero in `checksJson`, and a mistyped rate that silently fell back to 8 would mislead whoever started the session. `std::from_chars` into a `uint32_t` takes no leading blanks and no sign, and it ignores the locale. For "4x" it stops before the end of the text. For "-1" or "every" it stops at the first character. For 4294967296 it consumes all the digits but leaves the target variable untouched at 0. Requiring that it stops at the end and that the result is not 0 therefore covers every bad case, the plain "0" included. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

A refused value goes through `fuzz::failWith`, which prints the target's name, the message and the offending text escaped, then aborts. This happens in `LLVMFuzzerInitialize`, before any input runs, so it cannot be mistaken for a finding about a particular input. I call `failWith` directly because the local `fail` takes only the message, and quoting the bad value is what makes the mistake obvious.

There are two consequences to spell out. First, a JSON failure found at rate 1 may seem to vanish when the saved input is replayed at the default rate, since that input may fall outside the one in eight. The comment at the top of the file should say that such an input needs the same rate or the corpus replay. Second, when both variables are set, `parseWhole` is tested first in `checksJson`, so the replay checks everything whatever the rate. The rate is still read in that case, so a malformed value stops the replay as well, which I think is right.

No other check changes, and neither does any run that leaves the variable alone. To pin this down, I would start the target with the variable unset, empty, 1 and 4 and confirm that it runs. I would then try 0, -1, 4x and 4294967296 and confirm that each stops at start with the message. Running the empty input at rate 1 should reach `checkJson`, and running it with the variable unset should not.

@@ -29,7 +29,15 @@
 // which every input checks, and nlohmann's writer throws rather than write
 // JSON that does not parse. The text report, which a player's terminal shows,
 // is made and checked for every input.
-
+//
+// That one in eight is only the default: AMBLEWORKS_FUZZ_JSON_ONE_IN=N checks
+// the JSON report of one input in N, so 1 is every input (for a session aimed
+// at the JSON report) and a large N leaves it nearly alone. An input that broke
+// the JSON report under one N may be passed over under another: replay it with
+// the same N, or as the corpus replay does, which checks every input whatever
+// N is. A value that is no whole number from 1 up stops the target at start.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +135,9 @@
 // is checked for every input, and also parsed whole, into a document.
 bool parseWhole = false;
 
-// One input in this many has its JSON report made and checked while fuzzing.
-constexpr uint32_t jsonCheckedOneIn = 8;
+// One input in this many has its JSON report made and checked while fuzzing:
+// eight, unless AMBLEWORKS_FUZZ_JSON_ONE_IN gives another number. Never 0.
+uint32_t jsonCheckedOneIn = 8;
 
 // Whether the input's JSON report is made and checked: a hash of its bytes
 // (FNV-1a), so that the same input always makes the same choice.
@@ -140,6 +149,23 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash % jsonCheckedOneIn == 0;
+}
+
+// Takes the rate from the text of AMBLEWORKS_FUZZ_JSON_ONE_IN; unset (null) or
+// empty, the default stands. Anything but a whole number from 1 up ends the
+// run here, before any input, rather than fuzz at a rate nobody asked for.
+void setJsonRate(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return;
+    // A number beyond 32 bits is read to its end but leaves oneIn at 0.
+    uint32_t oneIn = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, oneIn).ptr;
+    if (stop != end || oneIn == 0)
+        fuzz::failWith("fuzz_doctor", "AMBLEWORKS_FUZZ_JSON_ONE_IN is not a whole number from 1 to 4294967295", text);
+    jsonCheckedOneIn = oneIn;
 }
 
 void checkJson(const std::string& json, const sim::doctor::Diagnosis& diagnosis)
@@ -223,6 +249,7 @@
 {
     const char* throughFileSetting = std::getenv("AMBLEWORKS_FUZZ_THROUGH_FILE");
     parseWhole = throughFileSetting && std::string(throughFileSetting) == "1";
+    setJsonRate(std::getenv("AMBLEWORKS_FUZZ_JSON_ONE_IN"));
     return 0;
 }
 
